The settings end-to-end test looks at the unit only after Apply and Close. It therefore cannot tell whether the brightness glider really acts at once, or whether the theme, the date and the start-up ticks really wait for Apply. It also checks the next start-up loosely: the offline entry is only counted, and the theme is not read back. The test should show what the unit holds before Apply is pressed. After Apply, it should show that a new start-up finds the chosen theme, the new date and exactly the ticked applications, so that a regression in either respect fails.

The comment at the top of the file makes a claim about timing: a glider acts on the simulated display at once, and Apply stores the theme and sets the clock. The body does not test that claim. The handler steps the brightness slider, clicks ">" for the theme and "+" for the year, then clicks Apply and Close straight after. The first look at the display comes once the dialog is gone, when the hardware tool's output is searched for "display: brightness 60,".

That order hides two opposite mistakes. If the slider only remembered its value and Apply wrote it, the output would still contain brightness 60 at the end and the test would pass. If the ">" button wrote the theme to the store immediately, the final state would again be the same. What is missing is an observation between the last choice and the Apply click.

The end of the test has a related weakness. It creates a new model and checks that there is one online entry for module 2210 and one offline entry. Suppose the dialog stored the second application of the offline family instead of the first: the offline `Count()` would still be 1, so nothing would fail. The integrated list is not looked at, and the theme is never read through the new model.

Both gaps call for the same reading at different moments, so I want one small value type, `UnitState`, and one function, `ReadUnit`, that fills it. It holds the display output, the theme colour, the unit's date as a day number and the start-up entries as text. The test takes it three times: before the settings open, just before Apply, and after the dialog has closed. Three separate groups of queries would repeat the same calls and could drift apart.

`ReadUnit` creates its own model each time instead of using the one the main window holds. The lists of a model are changed in memory by `Clear` and `Add` and stored by a separate save, so asking the window's model could report something that is not stored yet. A new model reads what a start-up at that moment would find, which is what the test is about. For the display I keep the external tool, because it is independent of the objects the dialog writes through.

I considered a second test that changes everything and closes without Apply. It would have to assume how the dialog treats unsaved changes on Close, including whether it asks anything, and I would have to check that first. Reading the unit while the dialog is still open needs no such assumption, and it fits the flow that is already there. The handler already captures by reference, so it can fill a `beforeApply` variable declared outside it, in the same way as it fills `selected`.

Take the brightness as an example. The final display shows 60 after one upward page step, so the value before the step must be lower. The new checks want no "brightness 60," in the first reading, and they want it in the reading before Apply and again at the end. With a slider that waits for Apply, the present check passes, while the new check on `beforeApply.display` fails and prints the output it saw.

The theme works the other way round. The test already expects `main.themeColor` to be 1 after one step. The new checks want the stored colour before Apply to equal the colour from before the dialog opened, and the one afterwards to be 1. I also require that the first value is not 1, because otherwise the equality would prove nothing. A step to the next colour that ends at 1 cannot have started at 1, so this follows from what the test already relies on.

The date needs some slack. Midnight may pass while the test runs, so the day number before Apply may be one higher than at the beginning, and I allow a difference of at most 1. After Apply the date lies about a year ahead. A year is 365 or 366 days, so I accept 364 to 367, in line with the margin that the check of the clock's stored offset uses. That offset check stays, since it looks at the file itself and the new one looks at the date the platform's clock class gives.

For the start-up lists I turn every entry into a short text and put online, offline and integrated entries into one vector. The expected vector is built from the catalogue: module 2210 with the name already held in `online`, and the first offline family with its first application. Comparing whole vectors implies the old counts and the old module id. It also catches a wrong application, a wrong family and any stray integrated entry, and UTF-8 text makes a failure readable.

I do not assume that the demo root starts with empty start-up lists. Before Apply, the test only asks that the stored entries equal those from the first reading, whatever they are. After Apply, the exact comparison holds in either case, because the assigned `SelectedList` names the whole selection and not an addition to it.

No existing check becomes weaker. The display check after Close survives on the third reading. The exit code of the hardware tool is now expected to be 0 inside `ReadUnit`, as a non-fatal expectation, because a function that returns a value cannot use the fatal form; a failing tool still fails the test. The registry queries stay as they are. The comment at the top should also say that the theme, the clock and the start-up applications wait for Apply and that the next start-up reads them, since the test now shows both.

@@ -1,6 +1,7 @@
 // The settings on the running model of a demo root: the catalogue from the model server, a
-// glider acting on the simulated display at once, Apply storing the theme in the registry and
-// setting the unit's clock, as norrik-reg and norrik-hw show them.
+// glider acting on the simulated display at once, while the theme, the unit's clock and the
+// start-up applications wait for Apply, as norrik-reg and norrik-hw show them and as the next
+// start-up reads them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/corewell/corewell.h"
 #include "platform/hullplan/real_model.h"
@@ -25,6 +29,42 @@
 using norrik::testing::RunProgram;
 using norrik::testing::RunProgramForOutput;
 
+// The unit at one moment, as a start-up at that moment finds it.
+struct UnitState {
+  std::string display;  // what norrik-hw show prints
+  LONG themeColor = 0;
+  long long day = 0;                 // the unit's date, in days since 1970-01-01
+  std::vector<std::string> startup;  // the online, then the offline, then the integrated entries
+};
+
+std::string OnlineEntry(LONG moduleId, const std::u16string& app) {
+  return "online " + std::to_string(moduleId) + " " + norrik::Utf16ToUtf8(app);
+}
+
+std::string OfflineEntry(const std::u16string& family, const std::u16string& app) {
+  return "offline " + norrik::Utf16ToUtf8(family) + " / " + norrik::Utf16ToUtf8(app);
+}
+
+// Reads through a model of its own, so that what an older model only holds in memory stays out.
+UnitState ReadUnit(const std::shared_ptr<norrik::corewell::Corewell>& corewell) {
+  UnitState state;
+  EXPECT_EQ(RunProgramForOutput(BinPath("norrik-hw"), {"show"}, &state.display), 0);
+  const auto model = Hullplan::CreateModel(corewell);
+  state.themeColor = model->Config()->ThemeColor();
+  const Hullplan::LocalTime now = Hullplan::CreatePlatformClasses(corewell)->Clock()->Now();
+  state.day = Hullplan::DaysFromCivil(now.year, now.month, now.day);
+  const auto online = model->StartupOnlineApps();
+  for (LONG i = 1; i <= online->Count(); ++i)
+    state.startup.push_back(OnlineEntry(online->Item(i)->ModuleRef()->ModuleId(), online->Item(i)->AppName()));
+  const auto offline = model->StartupOfflineApps();
+  for (LONG i = 1; i <= offline->Count(); ++i)
+    state.startup.push_back(OfflineEntry(offline->Item(i)->FamilyName(), offline->Item(i)->AppName()));
+  const auto integrated = model->StartupIntegratedApps();
+  for (LONG i = 1; i <= integrated->Count(); ++i)
+    state.startup.push_back("integrated " + norrik::Utf16ToUtf8(integrated->Item(i)->AppName()));
+  return state;
+}
+
 }  // namespace
 
 TEST(SettingsOnTheDemoRoot, ApplyAndTheGlidersChangeWhatTheToolsShow) {
@@ -40,6 +80,8 @@
   auto corewell = std::make_shared<norrik::corewell::Corewell>();
   auto model = Hullplan::CreateModel(corewell);
   ASSERT_EQ(model->Platform()->AllModules()->Count(), 5);
+  const UnitState before = ReadUnit(corewell);
+  UnitState beforeApply;
 
   ShellFixture f;
   QtShellHost host;
@@ -77,6 +119,7 @@
     bc->findChildren<QSlider*>().at(0)->triggerAction(QAbstractSlider::SliderPageStepAdd);
     ButtonIn(*Group(*dialog, QStringLiteral("Theme Color")), QStringLiteral(">"))->click();
     ButtonIn(*Group(*dialog, QStringLiteral("Date")), QStringLiteral("+"))->click();  // the year
+    beforeApply = ReadUnit(corewell);  // everything chosen, nothing applied yet
     ButtonIn(*dialog, QStringLiteral("Apply"))->click();
     ButtonIn(*dialog, QStringLiteral("Close"))->click();
   });
@@ -85,9 +128,19 @@
   EXPECT_EQ(selected, u"K0-2210-2;K1-1-1");
   EXPECT_EQ(main.themeColor, 1);
 
-  std::string shown;
-  ASSERT_EQ(RunProgramForOutput(BinPath("norrik-hw"), {"show"}, &shown), 0);
-  EXPECT_NE(shown.find("display: brightness 60,"), std::string::npos) << shown;
+  // Before Apply the glider has acted; the theme, the date and the ticks are not stored yet.
+  EXPECT_EQ(before.display.find("display: brightness 60,"), std::string::npos) << before.display;
+  EXPECT_NE(beforeApply.display.find("display: brightness 60,"), std::string::npos) << beforeApply.display;
+  EXPECT_EQ(beforeApply.themeColor, before.themeColor);
+  EXPECT_LE(beforeApply.day - before.day, 1);  // midnight may pass meanwhile
+  EXPECT_EQ(beforeApply.startup, before.startup);
+  // After it the next start-up finds the new theme and date.
+  const UnitState after = ReadUnit(corewell);
+  EXPECT_NE(after.display.find("display: brightness 60,"), std::string::npos) << after.display;
+  EXPECT_NE(before.themeColor, 1);
+  EXPECT_EQ(after.themeColor, 1);
+  EXPECT_GE(after.day - before.day, 364);
+  EXPECT_LE(after.day - before.day, 367);
   // The year's "+": the unit's clock is about a year ahead of the host's, which is untouched.
   const std::string clock = root.Read("hardware/clock.ini");
   const std::size_t at = clock.find("Offset=");
@@ -106,9 +159,9 @@
   const std::u16string online = model->Platform()->AllModules()->ItemById(2210)->OnlineApps()->Item(2)->Name();
   EXPECT_NE(reg.find(norrik::Utf16ToUtf8(online)), std::string::npos) << reg;
   EXPECT_NE(reg.find("ModuleId    REG_DWORD    0x8a2"), std::string::npos) << reg;  // 2210
-  // A new model (the next start-up) reads them back.
-  auto next = Hullplan::CreateModel(corewell);
-  ASSERT_EQ(next->StartupOnlineApps()->Count(), 1);
-  EXPECT_EQ(next->StartupOnlineApps()->Item(1)->ModuleRef()->ModuleId(), 2210);
-  EXPECT_EQ(next->StartupOfflineApps()->Count(), 1);
+  // A new model (the next start-up) reads them back, and no other entry.
+  const auto family = model->Platform()->OfflineAppFamilies()->Item(1);
+  const std::vector<std::string> ticked = {OnlineEntry(2210, online),
+                                           OfflineEntry(family->Name(), family->Apps()->Item(1)->Name())};
+  EXPECT_EQ(after.startup, ticked);
 }
